The command image is a file of 203 fixed-position records, and production tools flash it as it stands. Today an image can be committed, and success reported, even when the master and mix frame list or an output's tail frame list yields too few or too many frames, which silently shifts every later record. Such an image must fail and leave the existing file in place. The public byte count must also describe only the latest image: a reused writer currently keeps adding to the previous total, and should instead start from zero on each call, including one whose file cannot be opened.

The command image has no index and no section markers. A record's meaning comes from its command and payload, but its place in the file comes only from how many records precede it. The header of this class promises exactly 203 records of 32 bytes, which makes a complete image 6496 bytes. WriteCommandImage never compares what it writes with that promise.

Most of the sequence has a length fixed by the code itself. A band row has an opening filler, a known number of bands and a closing filler, and the single frame calls give one record each. Two sources are different: BuildMasterAndMixFrames and BuildOutputTailFrames return vectors, and the loops here write whatever number of frames those vectors hold. A null frame presumably fails the image, but a missing or surplus frame is not an error anywhere in these loops.

The two lists belong to the link library, and the scene batch uses them as well. Their documented contents add up to nine and seven frames: five masters, the feedback canceller and three mixes in one, and phase to low-pass in the other. If somebody extends one of them for the scene batch, this function follows along silently and still reaches CommitSaveFile with ok set.

Take a left main tail of six frames instead of seven. The main section starts at record 89, and one main output takes 33 row records plus seven tail records, so the right output should start at record 129. Today it starts at record 128, everything after it is one record early, and a file of 202 records, 6464 bytes, replaces the good one while the function returns true.

With the new lines the same input reaches expectRecord(129) at the start of the second pass of the main loop. The count is 128 x 32 = 4096 bytes where 129 x 32 = 4128 is required, so ok becomes false. Nothing more is written, the commit is skipped by the short circuit, and the caller gets false with the old file untouched.

The comparison relies on m_imageBytes, and that member has its own fault. It is documented as the bytes written through m_imageFile, yet WriteCommandImage creates a new QSaveFile on every call without setting the count back. After two complete images from one writer it holds 12992, although the second file has 6496 bytes. A position check on such a count would reject every image after the first, so the reset is a precondition as well as a correction.

I put the reset before the file is opened. A call that fails to open then leaves 0, which is the true number of bytes for that image, instead of the total of an earlier one. That is a visible difference for anyone who reads the public member after a failed call on a reused writer. For a fresh writer the value is the same as before, because the member starts at 0.

The obvious smaller solution is one comparison with IMAGE_RECORD_COUNT just before the commit. It catches the six-frame tail, but not a left tail of six frames followed by a right tail of eight. That image has 203 records and still has the whole right main row in the wrong place. Checking where each section begins, and where each main output begins, catches that case and also stops at the first wrong position.

Another possibility is to compare the size of each returned vector with a constant. That would cover the two lists, but it says nothing about where the sections lie, which is what the readers of the file depend on. One positional check covers the lists and also a later change to the direct calls, for example another effect frame added without moving the main outputs in the layout.

The positions come from constants that are computed from the band counts and the list lengths, so no section start is a bare number that has to be recalculated by hand. The sections start at records 1, 10, 38, 76, 89, 169 and 183, and the sum ends at 203. A static_assert compares that end with IMAGE_RECORD_COUNT, so a changed band count that breaks the promised size stops the build instead of failing on a production machine.

For that to hold, the calls have to use the same constants as the layout. The literals 10, 15, 31, 5 and 7 in the bandRow calls and the 3 in both effect loops therefore become named band counts with the same values. The three effect bands need their own remark, because they are written without fillers, unlike the channel rows.

The check belongs in a small lambda next to the other helpers, since it works on the same ok flag. It keeps an earlier failure: if ok is already false, the comparison is not evaluated and cannot turn it true again. The comment about call order also needs changing. Moving a call within a section still moves its records, but moving one into another section now normally fails the image at the next boundary.

For lists of the expected length nothing about the file changes: the order of the calls, the band counts and the records stay as they are. The checks only read the count and write no bytes. A surplus frame is still written to the temporary file before the next boundary rejects it, which is harmless because that file is never committed.

A test should write two images with one writer and expect m_imageBytes to be 6496 after each, then use the same writer on a missing folder and expect false and 0. It should also read a finished file and confirm that the first music row opens at record 10 and the right main row at record 129. Forcing a list of the wrong length needs a substitute for the link's free functions, so that case probably has to be covered by a separate test target.

@@ -3,8 +3,10 @@
  * writes every DSP frame the audio data builds, each cut down to its command and payload and
  * zero-padded to a fixed-size record. Flat filler bands open and close each EQ row.
  * WriteCommandImage sets the whole order, and the frame and filler helpers both write through
- * WriteImageRecord, which counts bytes and fails when no file is open. One ok flag stops all later
- * writes after the first failure, and only a run with no failure is committed.
+ * WriteImageRecord, which counts bytes and fails when no file is open. The count starts at zero for
+ * each image. Every section of the image has a fixed first record, and a section about to start at
+ * any other record fails the image. One ok flag stops all later writes after the first failure, and
+ * only a run with no failure is committed.
  */
 #include "app/commandimage.h"
 
@@ -34,6 +36,44 @@
 // payload.
 constexpr int FRAME_COMMAND_OFFSET = 3;
 constexpr int FRAME_TRAILER_BYTES = 1;
+
+// EQ bands the image holds per channel, and per effect. The effect bands have no fillers.
+constexpr int IMAGE_MUSIC_BANDS = 10;
+constexpr int IMAGE_MIC_BANDS = 15;
+constexpr int IMAGE_EFFECT_BANDS = 3;
+constexpr int IMAGE_MAIN_BANDS = 31;
+constexpr int IMAGE_SUB_BANDS = 5;
+constexpr int IMAGE_OTG_BANDS = 7;
+
+// Records that the link's two frame lists have to fill.
+constexpr int MASTER_AND_MIX_RECORDS = 9;
+constexpr int OUTPUT_TAIL_RECORDS = 7;
+
+// Records of one channel's EQ row: its bands between an opening and a closing filler.
+constexpr int BandRowRecords(int bands)
+{
+    return bands + 2;
+}
+
+// Records of one whole channel where a channel's records lie together. A microphone's row is
+// followed by its noise gate and its compressor.
+constexpr int MIC_CHANNEL_RECORDS = BandRowRecords(IMAGE_MIC_BANDS) + 2;
+constexpr int MAIN_CHANNEL_RECORDS = BandRowRecords(IMAGE_MAIN_BANDS) + OUTPUT_TAIL_RECORDS;
+constexpr int SUB_CHANNEL_RECORDS = BandRowRecords(IMAGE_SUB_BANDS) + OUTPUT_TAIL_RECORDS;
+
+// First record of each section. Record 0 is the header.
+constexpr int MASTER_FIRST_RECORD = 1;
+constexpr int MUSIC_FIRST_RECORD = MASTER_FIRST_RECORD + MASTER_AND_MIX_RECORDS;
+// Two rows, two noise gates and two compressors.
+constexpr int MIC_FIRST_RECORD = MUSIC_FIRST_RECORD + 2 * BandRowRecords(IMAGE_MUSIC_BANDS) + 4;
+constexpr int EFFECT_FIRST_RECORD = MIC_FIRST_RECORD + 2 * MIC_CHANNEL_RECORDS;
+// Echo and reverb with a high-pass and a low-pass each, then the parameters and two volumes.
+constexpr int MAIN_FIRST_RECORD = EFFECT_FIRST_RECORD + 2 * (IMAGE_EFFECT_BANDS + 2) + 3;
+constexpr int SUB_FIRST_RECORD = MAIN_FIRST_RECORD + 2 * MAIN_CHANNEL_RECORDS;
+constexpr int OTG_FIRST_RECORD = SUB_FIRST_RECORD + SUB_CHANNEL_RECORDS;
+// Two rows and two mix frames.
+constexpr int END_RECORD = OTG_FIRST_RECORD + 2 * BandRowRecords(IMAGE_OTG_BANDS) + 2;
+static_assert(END_RECORD == IMAGE_RECORD_COUNT, "the sections do not add up to a whole image");
 
 } // namespace
 
@@ -94,6 +134,8 @@
 bool CCommandImageWriter::WriteCommandImage(const QString &name)
 {
     CAudioData &d = m_audioData;
+    // The count is of this image alone, also when its file cannot be opened.
+    m_imageBytes = 0;
     m_imageFile = std::make_unique<QSaveFile>(name + QStringLiteral(".bin"));
     m_imageOpen = OpenSaveFile(*m_imageFile) ? 1 : 0;
 
@@ -111,6 +153,11 @@
             frame(build(b));
         ok = ok && WriteFiller(code, bands + 1, FILLER_CLOSE_FREQ);
     };
+    // Fails the image unless exactly `record` records have been written, so that the next one
+    // written is record `record` of the file.
+    const auto expectRecord = [&](int record) {
+        ok = ok && m_imageBytes == record * IMAGE_RECORD_BYTES;
+    };
     const auto outputTail = [&](int ch) {
         for (const std::unique_ptr<CSendData> &built : BuildOutputTailFrames(d, ch))
             frame(built);
@@ -129,29 +176,34 @@
     // The header record is IMAGE_HEADER followed by zeros up to 32 bytes.
     ok = ok && WriteImageRecord(header.data(), IMAGE_RECORD_BYTES);
 
+    expectRecord(MASTER_FIRST_RECORD);
     for (const std::unique_ptr<CSendData> &built : BuildMasterAndMixFrames(d))
         frame(built);
 
-    // The calls below set the record order of the image, so moving a call moves its records in the
-    // file.
-    bandRow(DEV_CH_MUSIC_L, 10, inputBands(IN_CH_MUSIC_L));
-    bandRow(DEV_CH_MUSIC_R, 10, inputBands(IN_CH_MUSIC_R));
+    // The calls below set the record order of the image, so moving a call within its section moves
+    // its records in the file. The sections themselves are held in place by expectRecord: a frame
+    // too many or too few fails the image at the next section instead of shifting the rest.
+    expectRecord(MUSIC_FIRST_RECORD);
+    bandRow(DEV_CH_MUSIC_L, IMAGE_MUSIC_BANDS, inputBands(IN_CH_MUSIC_L));
+    bandRow(DEV_CH_MUSIC_R, IMAGE_MUSIC_BANDS, inputBands(IN_CH_MUSIC_R));
     for (int ch : {IN_CH_MUSIC_L, IN_CH_MUSIC_R})
         frame(d.BuildNoiseGateFrame(ch));
     for (int ch : {IN_CH_MUSIC_L, IN_CH_MUSIC_R})
         frame(d.BuildInputDrcFrame(ch));
+    expectRecord(MIC_FIRST_RECORD);
     for (int ch : {IN_CH_MIC1, IN_CH_MIC2}) {
-        bandRow(InputChannelCode(ch), 15, inputBands(ch));
+        bandRow(InputChannelCode(ch), IMAGE_MIC_BANDS, inputBands(ch));
         frame(d.BuildNoiseGateFrame(ch));
         frame(d.BuildInputDrcFrame(ch));
     }
 
+    expectRecord(EFFECT_FIRST_RECORD);
     frame(d.BuildEchoHighPassFrame());
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < IMAGE_EFFECT_BANDS; ++b)
         frame(d.BuildEchoEqFrame(b));
     frame(d.BuildEchoLowPassFrame());
     frame(d.BuildReverbHighPassFrame());
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < IMAGE_EFFECT_BANDS; ++b)
         frame(d.BuildReverbEqFrame(b));
     frame(d.BuildReverbLowPassFrame());
     frame(d.BuildEffectParamsFrame());
@@ -161,16 +213,23 @@
     // The main outputs get 31 bands plus their tail frames and the sub gets 5. The OTG pair get 7
     // bands each, with both mix frames written after both rows.
     for (int ch : {OUT_CH_MAIN_L, OUT_CH_MAIN_R}) {
-        bandRow(OutputChannelCode(ch), 31, outputBands(ch));
+        // Checked per output, so that a short tail on one and a long tail on the other cannot
+        // cancel out.
+        expectRecord(MAIN_FIRST_RECORD + (ch - OUT_CH_MAIN_L) * MAIN_CHANNEL_RECORDS);
+        bandRow(OutputChannelCode(ch), IMAGE_MAIN_BANDS, outputBands(ch));
         outputTail(ch);
     }
-    bandRow(OutputChannelCode(OUT_CH_SUB), 5, outputBands(OUT_CH_SUB));
+    expectRecord(SUB_FIRST_RECORD);
+    bandRow(OutputChannelCode(OUT_CH_SUB), IMAGE_SUB_BANDS, outputBands(OUT_CH_SUB));
     outputTail(OUT_CH_SUB);
+    expectRecord(OTG_FIRST_RECORD);
     for (int ch : {OUT_CH_OTG_L, OUT_CH_OTG_R})
-        bandRow(OutputChannelCode(ch), 7, outputBands(ch));
+        bandRow(OutputChannelCode(ch), IMAGE_OTG_BANDS, outputBands(ch));
     for (int ch : {OUT_CH_OTG_L, OUT_CH_OTG_R})
         frame(d.BuildOutputMixFrame(ch));
 
+    // Only a whole image may replace the old file.
+    expectRecord(END_RECORD);
     ok = ok && CommitSaveFile(*m_imageFile);
     m_imageFile.reset(); // an uncommitted file is discarded, the old one stays
     return ok;
